The tests for the Operations and Note Volume commands read single values after a command, so a command that also changes another track, event or field can pass. Make the volume, transpose, pan and refused-call tests compare the events of all sixteen tracks. Also pin down what is untested today: both ends of a selection, the last step of the default range, the tracks each kind of target covers, one redraw for a command that covers several tracks, and every table command being refused during playback. Keep all existing checks, and leave the program itself unchanged.

The tests in `ApplyTest` run a command and then read a few values through `Volume` or `std::get` on `Events`. Each of these reads is right, but together they cover a small part of the song. The fixture fills all sixteen tracks, so a command has many places where it can do harm that no test would see.

The drum command 40064 shows this well. After it runs, the test reads the first event of track 8 and of track 15, and both must be 105. If `ApplyToSelection` reached only those two tracks and skipped 9 to 14, the test would still pass. The same holds if the command also raised the event at step 64 of a drum track, because nothing reads that event.

Fields are the second blind spot. The Transpose Up test reads keys only, and it reads them on tracks 0 and 1. A transposition that also altered a volume, or that ran on track 5 as well, would go unnoticed. For commands whose purpose is to change one field over a limited range, what stays untouched matters as much as what changes.

Redraws are the third. The comment above `CountingListener` says that it lets a test tell one redraw per command from one per track, yet the first test checks the count only after 40051, which works on one track. There the two behaviours give the same number. The count has to be read after a command that covers several tracks.

I want each of these tests to state its expectation for the whole song. `AllEvents` collects the events of all tracks, and the expectation is such a collection taken before the command, with the intended changes added to it. Comparing the two with `EXPECT_EQ` checks position, key, length, volume and pan of each event at once. It also fails at the line of the test itself, which a comparison hidden in a helper would not do.

The alternative is to add more single reads: another track here, another field there. That is what the tests do now, and it leaves the choice of what to forget to whoever writes the next case. A full literal table of events per test would be complete, but it would bury the one changed number among 32 events. A small `Shift` that adds an amount to one field of one event over a span of tracks keeps the intended change readable, and `TrackSpan` from the selection header already describes such a span.

The existing reads stay. An expectation built from the song's own state is relative, so if the fixture were set up wrongly, both sides would be wrong together. The literal 105, 95 and 41 anchor it to absolute values, and they also document the arithmetic.

With 40064 as the example, the melody tracks hold 100 on track 3 and 95 on the others at step 0, and the drum tracks hold 100. The present lines accept any outcome in which tracks 8 and 15 read 105. The new lines accept only 105 at step 0 on all eight drum tracks, with the melody volumes and everything at step 64 as they were, and a redraw count of 3 after the third command.

The range ends deserve cases of their own. A selection runs from its first to its last step inclusive, but the present cases use 60 to 70 and 0 to 10, whose last steps are far enough from the events that an error of one step there would not show. With events at 0 and 64, the pairs 0 to 63 and 0 to 64 differ only in whether the second event moves. The pair 64 to 64 is a selection of a single step, and 1 to 63 must move nothing. An exclusive last step would pass today and fails on 0 to 64.

The default range has the same edge. It ends at steps per measure times `loop_end`, minus 1, so 16 times 4 gives 63 and step 64 is out. To put the last step exactly on 64, the range needs 65 steps, and a measure of 5 beats with 13 steps each and a loop end of 1 gives that. The grid is odd, but it is the direct way to hit the boundary with the fixture's events. The contract also starts the range at 0 whatever `loop_start` says, so one case sets `loop_start` to 2 and still expects the event at step 0 to change.

For targets, the table commands in the present tests reach melody, drums and the current track, and one direct call names track 7. `kTargetAll` appears only in calls that are meant to change nothing, so no test shows that it reaches all sixteen tracks. One loop over the four named targets plus tracks 0 and 15 settles this, and it checks for one redraw each time. Track 5 is current there, so the current track cannot be confused with a track at either end of a group. Volumes climb by 5 per case and stay well below the maximum.

The test for refused calls makes three calls and then finds one redraw, without saying which call asked for it. `ApplyToSelection` is documented to do nothing while the song plays or for amount 0, so the request must come from the unknown kind 50. I read the count after the first two calls, where it must be 0, and again after the third, where it is 1. The comment there has to change too, since it speaks only of one of the three.

The refusal during playback is currently checked for one direct call. The editor reaches the function through the table, so I also run every row with `PlayStatus::kPlaying` and expect the same events after each one and no redraw at all. I do not extend this to running every row while stopped. The exact results of the curve rows depend on code whose values I would have to guess, and the test of the curves keeps its own numbers for the same reason.

One thing to watch is the pan case. Track 7 has both of its events inside the default range there, because that test leaves the loop end at its large default. The whole-song expectation therefore raises the pan of both events by 5, while the present line reads only the first. The same applies to track 1 in the transposition test, where both keys already have to be 41.

@@ -1,7 +1,9 @@
 // ApplyToSelection and the table of the Operations and Note Volume commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/list_check.h"
 #include "core/range_commands.h"
@@ -11,8 +13,15 @@
 namespace {
 
 using test::AppendEvent;
+using test::Event;
 using test::Events;
 using test::NewSong;
+
+// The events of every track, and the places of the changing values within an Event.
+using SongEvents = std::vector<std::vector<Event>>;
+constexpr size_t kKeyField = 1;
+constexpr size_t kVolumeField = 3;
+constexpr size_t kPanField = 4;
 
 // Counts redraw requests, so a test can tell one redraw per command from one per track.
 struct CountingListener : SelectionListener {
@@ -32,6 +41,19 @@
     }
   }
   int Volume(int track, size_t event) const { return std::get<3>(Events(*song, track)[event]); }
+  // The whole song. Compared with an expectation it also shows what a command should have left.
+  SongEvents AllEvents() const {
+    SongEvents all;
+    for (int t = 0; t < kTrackCount; ++t) all.push_back(Events(*song, t));
+    return all;
+  }
+  // Adds `amount` to one field of event number `event` on each of `tracks` in an expectation.
+  template <size_t kField>
+  static void Shift(SongEvents& want, TrackSpan tracks, size_t event, int amount) {
+    for (int t = tracks.first; t <= tracks.last; ++t) {
+      std::get<kField>(want[static_cast<size_t>(t)][event]) += amount;
+    }
+  }
   // ASSERT_NE leaves just this helper when the number is unknown; the calling test goes on and its
   // later expectations fail as well.
   void Run(int command) {
@@ -48,19 +70,52 @@
 TEST_F(ApplyTest, WithoutSelectionTheDefaultRangeOfTheTarget) {
   song->current_track = 3;
   song->info.loop_end = 4;  // default range 0 .. 16 x 4 - 1 = 63
-  Run(40051);               // Volume Up, current track
+  SongEvents want = AllEvents();
+  Run(40051);  // Volume Up, current track
   EXPECT_EQ(Volume(3, 0), 105);
   EXPECT_EQ(Volume(3, 1), 100) << "step 64 lies past the default range";
   EXPECT_EQ(Volume(2, 0), 100);
+  Shift<kVolumeField>(want, {3, 3}, 0, 5);
+  EXPECT_EQ(AllEvents(), want);
   EXPECT_EQ(out.redraws, 1);
   // Down by 5 takes track 3 from 105 back to 100 and the other melody tracks from 100 to 95.
   Run(40069);  // Volume Down accelerator, melody tracks
   for (int t = 0; t < 8; ++t) EXPECT_EQ(Volume(t, 0), t == 3 ? 100 : 95);
   EXPECT_EQ(Volume(8, 0), 100);
+  Shift<kVolumeField>(want, {0, 7}, 0, -5);
+  EXPECT_EQ(AllEvents(), want);
+  EXPECT_EQ(out.redraws, 2) << "one redraw for eight tracks";
   Run(40064);  // Volume Up, drums
   EXPECT_EQ(Volume(8, 0), 105);
   EXPECT_EQ(Volume(15, 0), 105);
+  Shift<kVolumeField>(want, {8, 15}, 0, 5);
+  EXPECT_EQ(AllEvents(), want);
+  EXPECT_EQ(out.redraws, 3);
   EXPECT_EQ(CheckSongLists(*song), "");
+}
+
+TEST_F(ApplyTest, TheDefaultRangeGoesFromStepZeroToTheLoopEnd) {
+  struct Case {
+    uint8_t beats_per_measure;
+    uint8_t steps_per_beat;
+    int32_t loop_start;
+    int32_t loop_end;
+    bool reaches_64;
+  };
+  // 64 steps end at 63, just before the second event, and 65 steps end right on it. The start of
+  // the loop plays no part: the event at step 0 changes every time.
+  const Case cases[] = {{4, 4, 0, 4, false}, {4, 4, 2, 4, false}, {5, 13, 0, 1, true}};
+  for (const Case& c : cases) {
+    song->info.beats_per_measure = c.beats_per_measure;
+    song->info.steps_per_beat = c.steps_per_beat;
+    song->info.loop_start = c.loop_start;
+    song->info.loop_end = c.loop_end;
+    SongEvents want = AllEvents();
+    Shift<kVolumeField>(want, {0, 0}, 0, 5);
+    if (c.reaches_64) Shift<kVolumeField>(want, {0, 0}, 1, 5);
+    Run(40051);  // Volume Up, current track
+    EXPECT_EQ(AllEvents(), want) << "loop " << c.loop_start << " to " << c.loop_end;
+  }
 }
 
 TEST_F(ApplyTest, ASelectionOnTheCurrentTrackGivesTheRange) {
@@ -68,7 +123,10 @@
   sel.track = 0;
   sel.first_step = 60;
   sel.last_step = 70;
+  SongEvents want = AllEvents();
   Run(40053);  // Transpose Up
+  Shift<kKeyField>(want, {0, 0}, 1, 1);
+  EXPECT_EQ(AllEvents(), want);
   EXPECT_EQ(std::get<1>(Events(*song, 0)[0]), 40);
   EXPECT_EQ(std::get<1>(Events(*song, 0)[1]), 41);
   // On another track the selection is ignored: the default range of the current track.
@@ -79,6 +137,57 @@
   EXPECT_EQ(std::get<1>(Events(*song, 1)[0]), 41);
   EXPECT_EQ(std::get<1>(Events(*song, 1)[1]), 41);
   EXPECT_EQ(std::get<1>(Events(*song, 0)[1]), 41);
+  Shift<kKeyField>(want, {1, 1}, 0, 1);
+  Shift<kKeyField>(want, {1, 1}, 1, 1);
+  EXPECT_EQ(AllEvents(), want);
+}
+
+TEST_F(ApplyTest, BothEndsOfASelectionBelongToIt) {
+  struct Case {
+    int32_t first_step;
+    int32_t last_step;
+    bool has_0;
+    bool has_64;
+  };
+  const Case cases[] = {{0, 63, true, false},
+                        {0, 64, true, true},
+                        {1, 63, false, false},
+                        {1, 64, false, true},
+                        {64, 64, false, true}};
+  sel.track = 0;
+  for (const Case& c : cases) {
+    sel.first_step = c.first_step;
+    sel.last_step = c.last_step;
+    SongEvents want = AllEvents();
+    if (c.has_0) Shift<kKeyField>(want, {0, 0}, 0, 1);
+    if (c.has_64) Shift<kKeyField>(want, {0, 0}, 1, 1);
+    Run(40053);  // Transpose Up
+    EXPECT_EQ(AllEvents(), want) << "steps " << c.first_step << " to " << c.last_step;
+  }
+}
+
+TEST_F(ApplyTest, WithoutSelectionTheTargetNamesTheTracks) {
+  struct Case {
+    int target;
+    TrackSpan tracks;
+  };
+  const Case cases[] = {{kTargetMelody, {0, 7}},
+                        {kTargetDrums, {8, 15}},
+                        {kTargetAll, {0, 15}},
+                        {kTargetCurrent, {5, 5}},
+                        {0, {0, 0}},
+                        {15, {15, 15}}};
+  song->current_track = 5;
+  for (const Case& c : cases) {
+    // The loop end of a new song is far away, so both events lie in the default range.
+    SongEvents want = AllEvents();
+    Shift<kVolumeField>(want, c.tracks, 0, 5);
+    Shift<kVolumeField>(want, c.tracks, 1, 5);
+    out.redraws = 0;
+    ApplyToSelection(*song, sel, PlayStatus::kStopped, 5, c.target, kKindVolume);
+    EXPECT_EQ(AllEvents(), want) << "target " << c.target;
+    EXPECT_EQ(out.redraws, 1) << "target " << c.target;
+  }
 }
 
 TEST_F(ApplyTest, AllTracksWithAlwaysCurrentWorksOnTheCurrentGroup) {
@@ -90,13 +199,20 @@
   // With this preference the command's own target gives way to the group of current track 12.
   // Steps 0 to 10 hold the first event alone, so the one at 64 stays at 100.
   sel.prefs.always_current_track = true;
+  SongEvents want = AllEvents();
   Run(40060);  // Volume Up, melody tracks: the drum group is current
+  Shift<kVolumeField>(want, {8, 15}, 0, 5);
+  EXPECT_EQ(AllEvents(), want);
+  EXPECT_EQ(out.redraws, 1);
   for (int t = 0; t < kTrackCount; ++t) {
     EXPECT_EQ(Volume(t, 0), t >= 8 ? 105 : 100) << t;
     EXPECT_EQ(Volume(t, 1), 100) << t;
   }
   sel.prefs.always_current_track = false;
   Run(40060);  // now the target decides: melody tracks, but the selection's range
+  Shift<kVolumeField>(want, {0, 7}, 0, 5);
+  EXPECT_EQ(AllEvents(), want);
+  EXPECT_EQ(out.redraws, 2);
   EXPECT_EQ(Volume(0, 0), 105);
   EXPECT_EQ(Volume(0, 1), 100);
   EXPECT_EQ(Volume(8, 0), 105);
@@ -123,18 +239,38 @@
 }
 
 TEST_F(ApplyTest, NothingWhilePlayingOrForAmountZero) {
+  SongEvents want = AllEvents();
   ApplyToSelection(*song, sel, PlayStatus::kPlaying, 5, kTargetAll, kKindVolume);
   ApplyToSelection(*song, sel, PlayStatus::kStopped, 0, kTargetAll, kKindVolume);
+  EXPECT_EQ(AllEvents(), want);
+  EXPECT_EQ(out.redraws, 0) << "playing and amount 0 end the call before the redraw";
   ApplyToSelection(*song, sel, PlayStatus::kStopped, 5, kTargetAll, 50);  // unknown kind
   for (int t = 0; t < kTrackCount; ++t) EXPECT_EQ(Volume(t, 0), 100);
-  // Three calls have left the volumes alone, yet one of them still asked for a redraw, so a redraw
-  // does not prove that something changed.
+  EXPECT_EQ(AllEvents(), want);
+  // The unknown kind has left every event alone, yet it still asked for a redraw, so a redraw does
+  // not prove that something changed.
   EXPECT_EQ(out.redraws, 1);
   // A plain number as target names a single track: track 7 goes from pan 6 to 6 + 5 = 11 and its
   // neighbour stays at 6.
   ApplyToSelection(*song, sel, PlayStatus::kStopped, 5, 7, kKindPan);  // one track by number
   EXPECT_EQ(std::get<4>(Events(*song, 7)[0]), 11);
   EXPECT_EQ(std::get<4>(Events(*song, 6)[0]), 6);
+  // Both events of track 7 lie in the default range.
+  Shift<kPanField>(want, {7, 7}, 0, 5);
+  Shift<kPanField>(want, {7, 7}, 1, 5);
+  EXPECT_EQ(AllEvents(), want);
+}
+
+TEST_F(ApplyTest, NoCommandOfTheTableWorksWhilePlaying) {
+  sel.track = 0;
+  sel.first_step = 0;
+  sel.last_step = 64;
+  const SongEvents before = AllEvents();
+  for (const RangeCommand& row : RangeCommands()) {
+    RunRangeCommand(*song, sel, PlayStatus::kPlaying, row);
+    EXPECT_EQ(AllEvents(), before) << row.command;
+  }
+  EXPECT_EQ(out.redraws, 0);
 }
 
 TEST(RangeCommandTable, EveryNumberOnceAndBothNumbersAgree) {
